When a version-0 solution carries no sense string, the reader infers the sense from the best sample index, the objective values and the feasibility flags. If just one sample has no objective value, the reader gives up and reports Min, even when the remaining values show that the best sample has the highest objective. A maximization result then comes back with the wrong sense. In that case the sense should be inferred from the samples that do have a value. The decoded solution should still carry no objective values, and blobs that decode today must keep decoding.

The solution takes over `m.obj_values` only if `all_set(m.has_obj_value)` holds. That is right for the solution itself, because `s.obj_values` is a plain list with no way to say that one entry is missing. The side effect is in `infer_sense`: it looks only at `s.obj_values`, and its first condition returns `core::Sense::Min` when that list is unset. So one unset flag removes the evidence for the sense along with the list.

Take three feasible samples with `obj_values` 3, 1, 0, `has_obj_value` true, true, false, `best_sample_idx` 0 and no sense string. Today `s.obj_values` stays unset and the result is Min. Yet sample 0 is called best with 3 while feasible sample 1 has 1, which only makes sense when maximizing. With the new lines, x is 3, the comparison at index 1 finds 1 below 3, and the result is Max.

The data needed is still at hand. The list is moved out of the message only when the solution keeps it, so in the partial case `m.obj_values` and `m.has_obj_value` are intact when the sense is inferred. I therefore give `infer_sense` the message as well as the solution, and let a small `ObjectiveView` present either the solution's complete list or the message's list together with its flags. I rejected storing the partial list in `s.obj_values` with NaN in the gaps: callers would suddenly receive objective values where they get none today, and the existing comparison treats a NaN as a reason to return Max.

The flags have to be respected during the comparison, not just when the list is chosen. Suppose the values are 1, 3, 0 with the same flags and best index 0. The last entry is only a filler for a missing value. If it were compared, 0 would be below 1 and the answer would be Max, although the two real values say Min. The loop therefore skips each index for which `has` is false, and this example stays Min.

Flags can only be matched to values by position, so I use the message's list only when it has one entry per flag and one per sample. I take the sample count from the feasibility list, since that is what the loop indexes. A writer that left missing values out altogether would produce a shorter list, and guessing which sample each value belongs to could give a wrong sense. Such a message keeps its Min default.

The best index needs care, because a complete list already refuses an index past its end with a Decoding error. That refusal stays, with the same text. A partial list never reaches that check today, so refusing there would break blobs that currently decode. In the partial case `has` returns false both for an index past the flags and for a sample without a value, and either way the answer is Min. For a complete list `has` is always true, so the range check still does its job.

For a solution that keeps its objective values, the view has no flags, nothing is skipped, and the comparison is the same as before. A missing best index or missing feasibility flags still gives Min, and an explicit sense string still takes precedence, because inference runs only in the other branch. The inference still has to come after `finish_solution`, which probably fills in the feasibility flags it reads.

A test should pin the first example as Max with `obj_values` still absent, and the second as Min so that a filler value cannot count. It should also cover a best index that names the sample without a value, a best index past the end of a partial list, and a partial list whose length differs from its flags; all three should decode to Min. A complete list with a best index past its end should still be refused. The fuzz target already passes arbitrary input to `decode_solution_v0`, so it can reach the new branch too.

@@ -1,6 +1,7 @@
 // The version-0 reader of `SerSolution`.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "serializer/envelope.hpp"
@@ -292,10 +293,36 @@
   return decode_timing_v0(p.data);
 }
 
-Result<core::Sense> infer_sense(const Solution& s, std::optional<std::uint64_t> best) {
-  // Without a best index, objective values or feasibility flags, the sense defaults to Min.
-  if (!best || !s.obj_values || !s.feasible) return core::Sense::Min;
-  const auto& obj = *s.obj_values;
+// The objective values the sense is inferred from, one entry per sample.
+struct ObjectiveView {
+  std::span<const double> values;
+  // Which entries are real values; null when all of them are.
+  const std::vector<bool>* present = nullptr;
+
+  // With flags, false also for an index past them.
+  bool has(std::uint64_t i) const {
+    return !present || (i < present->size() && (*present)[static_cast<std::size_t>(i)]);
+  }
+};
+
+// The solution's own list, or, when it keeps none because some has_obj_value flag is unset, the
+// message's list with its flags. That one is used only with one value and one flag per sample:
+// otherwise nothing tells which sample a value belongs to.
+std::optional<ObjectiveView> objective_view(const SolutionMessageV0& m, const Solution& s,
+                                            std::size_t samples) {
+  if (s.obj_values) return ObjectiveView{*s.obj_values, nullptr};
+  if (m.obj_values.size() != samples || m.has_obj_value.size() != samples) return std::nullopt;
+  return ObjectiveView{m.obj_values, &m.has_obj_value};
+}
+
+Result<core::Sense> infer_sense(const SolutionMessageV0& m, const Solution& s) {
+  // Without a best index, feasibility flags or usable objective values, the sense defaults to Min.
+  const std::optional<std::uint64_t> best = m.best_sample_idx;
+  if (!best || !s.feasible) return core::Sense::Min;
+  const std::optional<ObjectiveView> view = objective_view(m, s, s.feasible->size());
+  // The same when the best sample is one without a value: there is nothing to compare with.
+  if (!view || !view->has(*best)) return core::Sense::Min;
+  const std::span<const double> obj = view->values;
   if (*best >= obj.size()) {
     return CoreError(ErrorKind::Decoding, "best_sample_idx " + std::to_string(*best) + " is past the " +
                                               std::to_string(obj.size()) + " objective values");
@@ -304,6 +331,8 @@
   // Only indices present in both obj and feasible are compared.
   const std::size_t n = std::min(obj.size(), s.feasible->size());
   for (std::size_t i = 0; i < n; ++i) {
+    // The entry of a sample without an objective value is a filler.
+    if (!view->has(i)) continue;
     // Max is returned when a feasible sample's objective is below the best one's, or is NaN.
     // Example: obj 3, 1, 2, all feasible, with best 0 gives x = 3, and obj[1] = 1 makes the sense
     // Max; with best 1 it stays Min.
@@ -389,6 +418,8 @@
   if (all_set(m.has_raw_energy) && !(has_samples && m.raw_energies.empty())) {
     s.raw_energies = std::move(m.raw_energies);
   }
+  // The same for the objective values. A list that is not kept stays in m, where infer_sense may
+  // still read it.
   if (all_set(m.has_obj_value) && !(has_samples && m.obj_values.empty())) {
     s.obj_values = std::move(m.obj_values);
   }
@@ -428,7 +459,7 @@
     append_flags(s.variable_bounds, m.variable_bounds, m.variable_names);
   }
   // Timing and sense are set after finish_solution; infer_sense reads the feasibility flags and
-  // objective values as they stand at that point.
+  // objective values as they stand at that point, and the message's values when s has none.
   OV_TRY(detail::finish_solution(s));
 
   if (m.timing) {
@@ -438,7 +469,7 @@
     // An explicit sense string wins; otherwise the sense is inferred from best_sample_idx.
     OV_ASSIGN(s.sense, parse_sense(*m.sense));
   } else {
-    OV_ASSIGN(s.sense, infer_sense(s, m.best_sample_idx));
+    OV_ASSIGN(s.sense, infer_sense(m, s));
   }
   return s;
 }
